Calculated and lookup fields can't be trusted while a filter runs. If the current record's calculated values are already worked out, the filter tests other records against them, so records are wrongly accepted or counted. If no record is current yet, the values come from empty data fields. After OnCalcFields raises, later reads quietly return half-finished values.

A filter should see the tested record's own values and leave the current record's untouched. Values calculated or written during a test should not outlive it, except when the test runs inside a calculation. A failed calculation should be attempted again on the next read.

The calculated and lookup values of a record live in one vector, FCalcValues, and one flag, FCalcValid, says whether they can be used. Nothing in that pair says which record the values describe. This is safe as long as whoever moves the cursor or switches the state also deals with the flag. RecordFilter switches FState and FBufferMode so that the test sees the record under the cursor, but it leaves the flag and the vector alone.

The first fault follows directly. When RecordFilter starts with FCalcValid true, a filter that reads a calculated field reaches EnsureCalcFields, which returns at once, and the filter gets the values worked out earlier. Data fields come from the cursor while calculated fields come from the other record. The client dataset counts its rows by calling RecordFilter in a loop, and InvalidateCalc is private to the base class, so that loop probably has no direct way to clear the flag between records.

Take the filter text "Total > 100", where Total is calculated as Price times Qty. The current record has Total 50 and its values are valid. A counting loop visits three records whose products are 50, 200 and 300. With the present lines each test reads 50, so the count is 0. With the new lines each test calculates its own Total, the second and third records pass and the count is 2. Afterwards the current record still reads 50 without another calculation.

The second fault is in CalculateFields. It deliberately goes on when FState is dsFilter and FRecordActive is false, because a filter tests records before First sets that flag. It then changes FState to dsCalcFields. ReadsCursor makes its exception for dsFilter only, so in dsCalcFields with an inactive record it answers false, and data fields read as Null. The exemption lets the calculation run but takes away its input.

For a record with Price 20 and Qty 10, tested while FRecordActive is false, the handler reads both as Null today. If it uses AsFloat, both become 0, Total is 0 and "Total > 100" rejects the record. With the new lines the handler reads 20 and 10, Total is 200 and the record is accepted. A lookup field has the same trouble: its single key is Null, the loop skips the search and the field stays Null.

The third fault is the order inside EnsureCalcFields. It sets FCalcValid before it calls CalculateFields and never takes that back when the call raises. If the handler stores one field and then raises, the first read raises, but the next read finds the flag true and returns Null for the field that was never reached. The caller can't tell that from a real Null. FilterExpression already follows the better rule, where its flag stays false after a failure and the next call tries again, so I apply the same rule here. The visible difference is that a handler that keeps failing now raises at each read that needs the values.

For the filter, the simplest idea is to clear FCalcValid when RecordFilter begins. That makes the test correct but damages the current record afterwards: the vector would hold the last tested record's values, marked valid. Clearing the flag again at the end would avoid that, but it would also throw away values the current record already had, including anything written to a calculated field during an edit. So I put the valid values aside, let the test calculate its own, and exchange them back at the end together with the flag.

When the flag is false on entry there is nothing worth keeping, so only the flag is remembered. During an ordinary walk, where the step probably invalidates the values first, the extra work is then a bool and two references. The cost that remains is that an accepted record whose filter reads calculated fields is calculated once for the test and again when it is next read. I accept that, because values left over from a test can't safely be credited to whichever record the cursor ends on.

One case must not be isolated. An OnCalcFields handler may do something that tests the filter on the same dataset, such as asking for a filtered count. If RecordFilter cleared the flag there, a filter that reads a calculated field would start a new calculation, which calls the handler, which asks for the count again without end. So when FState is dsCalcFields on entry, the values stay as they stand, exactly as they do today.

For the inactive record I considered extending ReadsCursor to accept dsCalcFields, but that lives in the header and would loosen the rule for every calculation. Instead CalculateFields treats the record as active while it calculates, and does so only when it was entered in dsFilter. The flag is set before the state switch, since the state is what tells the two situations apart. An ordinary calculation doesn't touch FRecordActive at all.

That would give RecordFilter and CalculateFields one more thing to restore each, on both the normal and the exceptional path. The present style repeats every restoration in a catch block and again after it, which is easy to get half right. I therefore use a small scope object that assigns a temporary value and puts the old one back in its destructor, and a second one for the calculated values. GetStateFieldValue has the same save, try and restore shape, so it uses the first object too. Its result is built before the state goes back, so callers get the same value.

SetTempState and RestoreState keep their form, because subclasses call them as a pair and their contract is to return the old state. Both scope objects are local to this source file, so no declaration elsewhere has to change. OnFilterRecord still runs after the expression and only for a record the expression accepted.

A filter handler may write a calculated field, since SetFieldValue allows dsFilter. Today that value can survive the test when the flag stays true. With the new lines it lasts only until RecordFilter returns, because the earlier values or the false flag come back, except in the nested case inside a calculation. I think that is right, as the write concerned the tested record, but a caller could notice it, so the comment beside that write states it.

Tests should pin down a filtered count on a calculated field taken after the current record's value has been read, checking both the count and that value afterwards. Another should open a dataset with such a filter already in effect, once with a calculated field and once with a lookup field. A third should let OnCalcFields raise once and then succeed, and expect the second read to give the proper value. It is also worth raising from OnFilterRecord and checking that State and the calculated values are as before, and having OnCalcFields ask for a filtered count to show that it ends.

@@ -4,9 +4,57 @@
 #include "db/DataSet.h"
 #include "db/FilterExpression.h"
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace Zavolant::Db {
 
 using Rtl::Variant;
+
+namespace {
+
+// Gives a member another value for the length of a scope. The old value comes back on every way
+// out, also when an exception leaves the scope.
+template <typename T>
+class TTempValue {
+public:
+    TTempValue(T& Target, T Value) : FTarget(Target), FSaved(std::exchange(Target, Value)) {}
+    ~TTempValue() { FTarget = FSaved; }
+    TTempValue(const TTempValue&) = delete;
+    TTempValue& operator=(const TTempValue&) = delete;
+
+private:
+    T& FTarget;
+    T FSaved;
+};
+
+// Puts the calculated values aside while another record is looked at, and brings them back
+// together with their flag. Values that aren't valid are not kept: the flag comes back false, so
+// they are calculated again before the next read.
+class TCalcValuesAside {
+public:
+    TCalcValuesAside(std::vector<Variant>& Values, bool& Valid) : FValues(Values), FValid(Valid), FWasValid(Valid) {
+        if (!FWasValid) return;
+        FSaved.assign(FValues.size(), Variant::Null());
+        FSaved.swap(FValues);
+        FValid = false;
+    }
+    ~TCalcValuesAside() {
+        if (FWasValid) FSaved.swap(FValues);
+        FValid = FWasValid;
+    }
+    TCalcValuesAside(const TCalcValuesAside&) = delete;
+    TCalcValuesAside& operator=(const TCalcValuesAside&) = delete;
+
+private:
+    std::vector<Variant>& FValues;
+    bool& FValid;
+    bool FWasValid;
+    std::vector<Variant> FSaved;
+};
+
+}  // namespace
 
 // The sources are tried in order: the cursor when ReadsCursor says so, then FCalcValues for fields
 // that aren't fkData, then the edit buffer. When none applies the result is Null.
@@ -56,6 +104,8 @@
     if (Field->FFieldKind != fkData) {
         // The calculated values must be filled before the write. Otherwise the next read would run
         // CalculateFields, which resets them to Null and loses the new value.
+        // A value written by OnFilterRecord lasts only for that test, unless the test runs inside
+        // a calculation: RecordFilter brings back what was there before.
         if (FState != dsCalcFields) EnsureCalcFields();
         FCalcValues[idx] = std::move(stored);
     } else if (FBufferMode == BufferMode::Edit) {
@@ -82,16 +132,8 @@
     if (!Active()) return Variant::Null();
     // A record being inserted has no stored version yet: the cursor stands on a neighbour.
     if (FState == dsInsert && AState != dsNewValue) return Variant::Null();
-    TDataSetState saved = FState;
-    FState = AState;
-    try {
-        Variant v = GetFieldValue(Field);
-        FState = saved;
-        return v;
-    } catch (...) {
-        FState = saved;
-        throw;
-    }
+    TTempValue state(FState, AState);
+    return GetFieldValue(Field);
 }
 
 // Only the new version of a record being edited or inserted can be written
@@ -120,7 +162,14 @@
     if (FCalcValid || !FHasCalcFields) return;
     // Computing marks the values valid first so that reads inside OnCalcFields see them.
     FCalcValid = true;
-    const_cast<TDataSet*>(this)->CalculateFields();
+    try {
+        const_cast<TDataSet*>(this)->CalculateFields();
+    } catch (...) {
+        // The values are only partly computed. The next read tries again instead of taking them
+        // for the record's values.
+        FCalcValid = false;
+        throw;
+    }
 }
 
 // The order matters: old values are cleared to Null, lookup fields are filled, and DoOnCalcFields
@@ -131,25 +180,24 @@
     // Without a current record the values stay Null. dsFilter is exempt because a filter tests
     // records during StepCursor, before First sets FRecordActive.
     if (!FRecordActive && FBufferMode == BufferMode::Cursor && FState != dsFilter) return;
-    TDataSetState saved = FState;
+    // In dsFilter the cursor stands on the record being tested, so that record counts as active
+    // while its values are calculated. Otherwise the lookup keys and the handler could read Null
+    // from the data fields, because ReadsCursor exempts dsFilter but not dsCalcFields. This must
+    // come before the state changes.
+    std::optional<TTempValue<bool>> active;
+    if (FState == dsFilter) active.emplace(FRecordActive, true);
     // This state lets the handler write through SetFieldValue, past the read-only test and without
     // change notices.
-    FState = dsCalcFields;
-    try {
-        for (TField* f : *FFields) {
-            if (f->FFieldKind != fkLookup || !f->FLookupDataSet || !f->FLookupDataSet->Active()) continue;
-            Variant keys = FieldValues(f->FKeyFields);
-            // A Null key skips the search, so the field keeps the Null set above.
-            if (keys.IsNull()) continue;
-            FCalcValues[static_cast<size_t>(f->FIndex)] =
-                f->FLookupDataSet->Lookup(f->FLookupKeyFields, keys, f->FLookupResultField);
-        }
-        DoOnCalcFields();
-    } catch (...) {
-        FState = saved;
-        throw;
-    }
-    FState = saved;
+    TTempValue state(FState, dsCalcFields);
+    for (TField* f : *FFields) {
+        if (f->FFieldKind != fkLookup || !f->FLookupDataSet || !f->FLookupDataSet->Active()) continue;
+        Variant keys = FieldValues(f->FKeyFields);
+        // A Null key skips the search, so the field keeps the Null set above.
+        if (keys.IsNull()) continue;
+        FCalcValues[static_cast<size_t>(f->FIndex)] =
+            f->FLookupDataSet->Lookup(f->FLookupKeyFields, keys, f->FLookupResultField);
+    }
+    DoOnCalcFields();
 }
 
 // --- filters
@@ -207,26 +255,21 @@
 }
 
 // Switches to dsFilter and the cursor, so the test sees the record being walked over and not an
-// edit buffer. Both are restored on every way out.
+// edit buffer. The calculated values are put aside as well, so the test calculates those of the
+// tested record and the current record keeps its own. All of it is restored on every way out.
 bool TDataSet::RecordFilter() {
     if (!FFiltered) return true;
-    TDataSetState saved = FState;
-    BufferMode savedMode = FBufferMode;
-    FState = dsFilter;
-    FBufferMode = BufferMode::Cursor;
+    // A test that runs inside a calculation reads the values as they stand. Calculating again there
+    // would call the handler that asked for the test, without end.
+    std::optional<TCalcValuesAside> calc;
+    if (FState != dsCalcFields) calc.emplace(FCalcValues, FCalcValid);
+    TTempValue state(FState, dsFilter);
+    TTempValue mode(FBufferMode, BufferMode::Cursor);
     bool accept = true;
-    try {
-        if (const TFilterExpression* expr = FilterExpression()) accept = expr->Evaluate(*this);
-        // The handler can only narrow the result: it isn't asked about a record the expression has
-        // rejected.
-        if (accept && OnFilterRecord) OnFilterRecord(this, accept);
-    } catch (...) {
-        FState = saved;
-        FBufferMode = savedMode;
-        throw;
-    }
-    FState = saved;
-    FBufferMode = savedMode;
+    if (const TFilterExpression* expr = FilterExpression()) accept = expr->Evaluate(*this);
+    // The handler can only narrow the result: it isn't asked about a record the expression has
+    // rejected.
+    if (accept && OnFilterRecord) OnFilterRecord(this, accept);
     return accept;
 }
 
